When the delivery of an immediate message adds another immediate message that is already due, the same update delivers that one too. A receiver that keeps doing this, for example by adding its own message again with no delay, keeps the update from returning, and the game freezes. One update should deliver at most 1000 immediate messages that were added during its own pass. The rest should stay listed, in order, for the next update, and a log line should tell how many wait. Messages listed before the pass starts must not count towards this limit, and shorter chains must still finish in one update.

The loop over `immediate_` in `update` runs while `i < immediate_.size()`, and it reads the size again on each turn. This is deliberate: the comment above it says that entries appended while walking are visited in the same frame. Short chains benefit from it, because a delivery can add a follow-up message that arrives without waiting a frame. The cost is that the loop has no upper bound of its own. It ends only when deliveries stop adding messages that are due.

A message added through `addImmediateMessage(id, data)` gets a delay of 0 seconds, so it is due at its first `updated(dt)`. Suppose the list holds one such message, and its receiver adds the same id again. The walk delivers the entry at index 0 while the new one sits at index 1. It then erases the delivered entry, which moves the new one to index 0, and `i` stays 0. The size is 1 again, and the next turn is identical to the previous one. The present lines never leave this loop, so neither the normal queue nor the timer, which come after it in the frame, gets its turn.

The simplest alternative is to visit only the entries that were listed when the walk began. That would also end the loop, but it would push each follow-up message to a later frame. It would contradict the comment and change the timing for any receiver that adds a follow-up today. I want to keep same-frame delivery for ordinary chains and stop only the runaway case, so a generous limit fits better than a strict cut.

The limit should apply only to messages added during the walk. If it counted all deliveries, a long list that was filled before the frame could be cut short, although it cannot loop by itself. That would delay messages that are due now, for no benefit. New entries are appended with `push_back`, so the entries from before the walk always come first in the vector. One number, the count of those older entries still listed, is therefore enough to tell the two groups apart, and `Message` needs no mark.

I put this bookkeeping into a small class in an unnamed namespace, `ImmediateLimit`, instead of spreading two counters through the loop. It starts with the size of the list and answers whether the walk has to stop at a given index. It also has to hear about each event that shifts the boundary: an erased entry and a cleared list. The state belongs to a single walk, so a local object in `update` is the right place for it, and the class declaration does not have to change.

The order around `deliver(message)` matters. The delivery may clear the list, and then the index says nothing about where the message stood. So `countDelivery(i)` runs before the delivery, while `i` still names the message being delivered. `entryErased(i)` runs after `i` has been set to the place where `std::find` located the message. If that place is within the older entries, their count drops by one. The branch that erases an empty pointer needs the same call, or the boundary would be one too high from then on.

Cleanup is the subtle case. `cleanup` empties `immediate_`, and a receiver can call it and then add a due message, all within one delivery. With `i` at 0, the present code keeps `i` at 0 and visits the new message, so this pattern can loop forever as well. In the branch where the delivered message is no longer found, I set the count of older entries to zero, because whatever is listed now was added during the walk. The number of deliveries already counted is kept, so clearing the list does not renew the allowance. The existing `std::min` stays, and so does the way the walk continues after a cleanup.

With a limit of 1000, the self-repeating message behaves as follows. The first delivery is of the older entry and is not counted. The following 1000 deliveries are of added entries and are counted. Then `stopsAt(0)` is true, because the count of older entries is 0 and the counter has reached 1000. The walk ends after 1001 deliveries with one message still listed. The next `update` starts a fresh `ImmediateLimit` with that message as an older entry, so the chain goes on, but every frame ends.

A chain of three messages, where the first adds the second and the second adds the third, all without delay, gives the same result as before. The first delivery is not counted, the other two bring the counter to 2, and the list is empty at the end of the same update. The value 1000 is a judgement: it should be far above any useful chain, yet small enough for a frame to finish. A receiver that relied on a longer chain within one frame would see the remainder arrive in later frames.

When the limit is reached, I leave the loop before calling `updated(dt)` on the waiting entry. Every entry behind it was also added during the walk, so no older entry misses its countdown. A waiting message with a real delay starts counting in the next update, one frame later than it would otherwise. Counting the rest down without delivering them would need calls to `updated` on messages that are already finished, and I prefer not to depend on how those behave.

Stopping silently would hide a mistake in the receiver, so the walk writes one `QLOG` line with the number of waiting entries when it stops. It follows the style of the `IMMEDIA SIZE` line, which is already written after each delivery, so one more line per affected frame adds little.

A test should use a handler that adds its own message again and check that one `update(0.f)` returns after 1001 deliveries with `immediateCount()` at 1. A second test should do the same with a `cleanup` call before each addition. A third should list more than 1000 due messages up front and expect them all in one update. A short chain that completes in a single update should be covered too, because that is the behaviour the limit must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Holds messages until they are due and delivers them from update, which also drives the timer.
  * Deliveries may add messages or call cleanup, so update looks at the lists again after each one.
+ * Immediate messages added by immediate deliveries go out in the same update up to a limit; the
+ * rest wait for the next update.
  */
 #include "BaseCode/BaseMessage/HandlerMessage.h"
 
@@ -9,7 +11,45 @@
 #include "BaseCode/Utils/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most messages added during the immediate walk that the same update delivers. A delivery that
+// always adds another due message would otherwise never let the frame end.
+constexpr size_t kMaxAddedPerUpdate = 1000;
+
+// Tells the entries that were listed when the immediate walk began from those added since, and
+// counts the deliveries of the added ones. New entries go to the end of the list, so the older
+// ones always fill the first places.
+class ImmediateLimit {
+public:
+    explicit ImmediateLimit(size_t listed) : listed_(listed) {}
+
+    // True when the entry at `index`, and so every one behind it, has to wait for the next update.
+    bool stopsAt(size_t index) const {
+        return index >= listed_ && addedDelivered_ >= kMaxAddedPerUpdate;
+    }
+
+    // Call it before the delivery, which may change what stands at `index`.
+    void countDelivery(size_t index) {
+        if (index >= listed_) ++addedDelivered_;
+    }
+
+    void entryErased(size_t index) {
+        if (index < listed_) --listed_;
+    }
+
+    // Whatever is listed after a cleanup was added during the walk. The count of deliveries stays.
+    void listCleared() { listed_ = 0; }
+
+private:
+    size_t listed_; // older entries still in the list
+    size_t addedDelivered_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<HandlerMessage> HandlerMessage::create(std::shared_ptr<IHandlerMessage> handler) {
     return std::make_unique<HandlerMessage>(std::move(handler));
@@ -35,6 +75,8 @@
     queue_.push_back(Message::createByFrame(id, frames, std::move(data)));
 }
 
+// Added while an immediate message is being delivered, a message can go out in the same update, as
+// long as that update has not reached kMaxAddedPerUpdate.
 void HandlerMessage::addImmediateMessage(int32_t id, Payload data) {
     addImmediateMessage(id, 0.f, std::move(data));
 }
@@ -55,14 +97,22 @@
 }
 
 void HandlerMessage::update(float dt) {
-    // Entries appended while walking are visited in the same frame. A delivery may
-    // also clean the lists up, so a delivered entry is removed by identity.
+    // Entries appended while walking are visited in the same frame, until kMaxAddedPerUpdate of
+    // them have been delivered. A delivery may also clean the lists up, so a delivered entry is
+    // removed by identity.
+    ImmediateLimit limit(immediate_.size());
     for (size_t i = 0; i < immediate_.size();) {
+        if (limit.stopsAt(i)) {
+            // Only added entries are left. They are first counted down in the next update.
+            QLOG("IMMEDIA LIMIT, WAITING %d", static_cast<int>(immediate_.size() - i));
+            break;
+        }
         // This copy keeps the message alive if the delivery clears the list or makes the vector
         // reallocate.
         const std::shared_ptr<Message> message = immediate_[i];
         if (!message) {
             immediate_.erase(immediate_.begin() + static_cast<std::ptrdiff_t>(i));
+            limit.entryErased(i);
             continue;
         }
         message->updated(dt);
@@ -70,6 +120,7 @@
             ++i;
             continue;
         }
+        limit.countDelivery(i);
         deliver(message);
         // The message stays listed during its delivery. After the erase, i points at the entry
         // that followed: with A and B listed, removing A at 0 makes B the next one visited.
@@ -77,10 +128,12 @@
         if (it != immediate_.end()) {
             i = static_cast<size_t>(it - immediate_.begin());
             immediate_.erase(it);
+            limit.entryErased(i);
         } else {
             // The delivery emptied the list: with i at 3 and no entries left, i becomes 0 and the
             // loop ends.
             i = std::min(i, immediate_.size());
+            limit.listCleared();
         }
         QLOG("IMMEDIA SIZE %d", static_cast<int>(immediate_.size()));
     }
@@ -110,7 +163,8 @@
     timer_.setInterval(seconds, std::move(callback));
 }
 
-// Timer callbacks stay registered.
+// Timer callbacks stay registered. Called from an immediate delivery, it does not renew the limit of
+// the running update, so a delivery that cleans up and adds a message again cannot loop forever.
 void HandlerMessage::cleanup() {
     queue_.clear();
     immediate_.clear();
